The command tests should cover long names that differ only in the middle. The hash in the name index takes in a name's length and its first and last eight bytes, so two such names can share a hash, and only the comparison of the whole text keeps them apart. The words that must not be found do not target this case today. A regression could let a mistyped long command run the command it resembles. We want this checked in the name index, the command table, the unknown-command messages and the settings, along with index names of many lengths.

The need comes from how NameIndex computes its hash. For a name of eight bytes or more, it mixes the length with the first eight and the last eight bytes. Once a name is longer than 16 bytes, some bytes in the middle do not enter the hash at all. Two names of equal length that differ only there always hash to the same value, and the probe has to compare the full text to separate them.

That comparison deserves a test because a failure would be silent. If a later optimisation trusted the hash, or compared less than the whole name, short words would still behave. A long command with one wrong letter in the middle would then resolve to the real command, and its handler would run where the user should get an unknown-command message.

The present checks do not aim at this. The list of words that find_command must refuse holds "!nodes", "!node_", "!N", "!", "node" and "!use_justification". Most of them are too short to have unhashed bytes. The last one is long, but its comment does not present it as a near miss of a command, and nothing in the list is a long name with its middle altered.

I want the collision to be certain rather than hoped for, so the index gets names built for it. They have the form "!prefix_10_suffixes", with the number running from 10 to 59. Each is 19 bytes long, starts with the eight bytes "!prefix_" and ends with the eight bytes "suffixes". NameIndex::hash is public, so the test can assert that all 50 names share one hash. If the hash later takes in more bytes, that assertion fails and says the names need choosing again.

Starting that index with room for one name also exercises growth under collisions. The table begins with 8 slots and must stay at most half full, so it doubles at the 5th, 9th, 17th and 33rd name and ends with 128 slots. Every name has to survive being placed again in a chain where all entries compete for the same first slot. I store values from 1 upwards, so a default-initialised entry cannot pass for a stored one.

Length is the other property that the hash depends on, and it takes different paths below four bytes, from four to seven, and from eight upwards. Prefixes of one 24-byte text cover all of these cheaply. I store the even lengths, including the empty prefix, and expect the odd lengths to be absent. The value is the length plus one, so a mix-up between two stored prefixes shows up as a wrong number and not only as a missing entry.

For the command table, I prefer to derive near misses from the table itself over writing a long list by hand. A small helper, middle_changed, alters the ninth byte of any name longer than 16 bytes and returns an empty text for shorter ones. At 17 bytes, the last eight bytes start at index 9, so index 8 is the one byte outside both ends. The ends and the length stay as they are, which guarantees the shared hash, and commands added later are covered without further work.

Inside the loop, I only require that the altered word does not lead back to the same record. Requiring a null result would be stricter, but it would also claim that no other command could ever be spelled that way, and the loop has no reason to promise that. The explicit list after it does demand null, for "!universla_charset" and "!html_verbatxm_backcolor", where I know the intended spelling and the mistake.

Those two words are chosen by counting bytes. "!universal_charset" has 18 bytes, starting with "!univers" and ending with "_charset", so swapping the two letters between them leaves the hash unchanged. "!html_verbatim_backcolor" has 24 bytes, and the wrong letter stands at index 12, between the two hashed ends. The command lookup probably sits on the same index, but the expectations hold for any exact lookup, so they do not depend on that.

The dispatch table should show the result that a user sees. At present its unknown words near this place are of the "!foo" kind. With the new rows, "!universla_charset on" in an open document must give "Error: unknown command: !universla_charset" and count one error, in the same form as the existing rows. I keep both rows inside the document, because the neighbouring unknown-command rows establish the message there.

The settings table then checks that the resembling command has no effect. Today "!hh_verbatim_backcolor red" expects "#FF0000", and there is no row for a misspelling of the HTML variant. With the new row, "!html_verbatxm_backcolor red" must leave verbatim_backcolor empty and report the unknown command. If a faulty lookup ran the real handler, the colour would be set and the message would be missing, so both halves of the row would fail. The charset row does the same for a flag that is off by default.

The opening comment should explain why long names get special attention in several tests, since the reason lies in the hash and is not obvious from a table row. All existing checks stay as they are, and no program code changes. Short names in the table loop skip the new check, which is right, because every byte of a name of at most 16 bytes already enters the hash.

@@ -5,6 +5,8 @@
  * that state is global, the table-driven tests build a new Capture for each case, and their
  * expected error counts of 0 or 1 hold only if each Capture starts the count again. The remaining
  * tests check the name index, the colour table and the on/off parameters by calling them directly.
+ * Names longer than 16 bytes have cases of their own in several tests: the hash of the name index
+ * takes in only the length and the first and last eight bytes, so the rest must be compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,60 @@
     // a capital letter, so matching has to be exact and case-sensitive.
     for (std::string_view w : {"!w", "!w100", "!w07", "w7", "", "!W7"})
         EXPECT_EQ(index.find(w), nullptr) << w;
+}
+
+namespace {
+
+// The name with its ninth byte changed, or an empty text when the name has 16 bytes or fewer. The
+// changed byte lies outside the first and last eight, so the word shares its hash with the name
+// and only a comparison of the whole text tells the two apart.
+std::string middle_changed(std::string_view name) {
+    if (name.size() <= 16) return "";
+    std::string word(name);
+    word[8] = word[8] == 'x' ? 'y' : 'x';
+    return word;
+}
+
+}  // namespace
+
+// All names here have one hash, so they compete for the same slot, also each time the index grows.
+TEST(NameIndex, TellsApartNamesThatShareAHash) {
+    using Index = kiv::NameIndex<int>;
+    std::vector<std::string> names;
+    // Two digits each, so that the length is the same for all.
+    for (int i = 10; i < 60; ++i) names.push_back("!prefix_" + std::to_string(i) + "_suffixes");
+    Index index(1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // If this fails, the hash has changed and the names no longer collide as intended.
+        ASSERT_EQ(Index::hash(names[i]), Index::hash(names[0])) << names[i];
+        index.at(names[i]) = static_cast<int>(i) + 1;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int* v = index.find(names[i]);
+        ASSERT_NE(v, nullptr) << names[i];
+        EXPECT_EQ(*v, static_cast<int>(i) + 1) << names[i];
+    }
+    const std::string absent = middle_changed(names[0]);
+    EXPECT_EQ(Index::hash(absent), Index::hash(names[0])) << absent;
+    EXPECT_EQ(index.find(absent), nullptr) << absent;
+}
+
+// The hash reads names below 4, below 8 and from 8 bytes on in different ways. The prefixes of one
+// text pass through all of them; the even lengths are stored and the odd ones must stay absent.
+TEST(NameIndex, TellsApartPrefixesOfManyLengths) {
+    const std::string_view text = "!abcdefghijklmnopqrstuvw";
+    kiv::NameIndex<int> index(text.size());
+    for (size_t n = 0; n <= text.size(); n += 2)
+        index.at(text.substr(0, n)) = static_cast<int>(n) + 1;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const int* v = index.find(text.substr(0, n));
+        if (n % 2 == 1) {
+            EXPECT_EQ(v, nullptr) << n;
+        } else {
+            ASSERT_NE(v, nullptr) << n;
+            EXPECT_EQ(*v, static_cast<int>(n) + 1) << n;
+        }
+    }
 }
 
 // Checks the table against the lookup in both directions: each record must be reachable by its
@@ -69,6 +125,11 @@
         // the start of the item's text.
         EXPECT_EQ(r.keeps_words, r.name == "!item") << r.name;
         EXPECT_NE(r.handler, nullptr) << r.name;
+        // A long name with a wrong byte in the middle must not lead back to this record.
+        const std::string word = middle_changed(r.name);
+        if (!word.empty()) {
+            EXPECT_NE(kiv::find_command(word), &r) << word;
+        }
     }
     struct Case {
         std::string_view word, name;
@@ -94,8 +155,10 @@
         EXPECT_EQ(r->scope, k.scope) << k.word;
     }
     // None of these may match loosely: a longer word, a trailing underscore, the capital of the
-    // short name "!n", the bare mark, and a name without its mark.
-    for (std::string_view w : {"!nodes", "!node_", "!N", "!", "node", "!use_justification"})
+    // short name "!n", the bare mark, a name without its mark, and long names with two letters
+    // swapped or one letter wrong in the middle.
+    for (std::string_view w : {"!nodes", "!node_", "!N", "!", "node", "!use_justification",
+                               "!universla_charset", "!html_verbatxm_backcolor"})
         EXPECT_EQ(kiv::find_command(w), nullptr) << w;
 }
 
@@ -115,6 +178,10 @@
         {true, "!nodex Title", "Error: unknown command: !nodex\n"},
         {true, "!foo !bar", "Error: unknown command: !foo\n"},
         {true, "!foo !/bar", "Error: unknown command: !foo\n"},
+        // Long names mistyped in the middle are as unknown as any other word.
+        {true, "!universla_charset on", "Error: unknown command: !universla_charset\n"},
+        {true, "!html_verbatxm_backcolor red",
+         "Error: unknown command: !html_verbatxm_backcolor\n"},
         {true, "!node Title", ""},
         {true, "!n Title", ""},
         {true, "!foo !node Title", ""},  // the first word that is a command decides
@@ -220,6 +287,11 @@
         {"!html_verbatim_backcolor orange", [] { return settings.verbatim_backcolor.empty(); },
          "unknown color: orange"},
         {"!html_verbatim_backcolor", [] { return settings.verbatim_backcolor.empty(); }, ""},
+        // Mistyped in the middle: the command that the word resembles must not run.
+        {"!html_verbatxm_backcolor red", [] { return settings.verbatim_backcolor.empty(); },
+         "unknown command: !html_verbatxm_backcolor"},
+        {"!universla_charset on", [] { return !settings.universal_charset; },
+         "unknown command: !universla_charset"},
         {"!code latin1", [] { return settings.input_charset == 0; }, ""},
         {"!code utf-8", [] { return settings.input_charset == 7; }, ""},
         {"!code [cp850]", [] { return settings.input_charset == 6; }, ""},
